The redstone ore tests only ever have one ore block in the world, so ore that lit its neighbours or shared one lit time would go unnoticed. Cover punched ores side by side, and an ore in the floor that nobody stands on.

The present tests follow a single ore cell through its lighting. WalkingOnItKeepsItLit puts one ore at {0, 0, 0} under the player and reads only that cell, and APunchOfTheLitOreKeepsItLitAnotherWhile likewise sets a single ore at its pos. If a punch also lit the ore next to it, or if a punch of one ore prolonged another, those checks would still pass, because there is no second ore to look at. The map keeps a timer per cell, so independence is probably what the ore already has, but no check pins it down.

I want a test of its own for punching, with two ores touching at {1, 1, 3} and {2, 1, 3}. Touching cells are the sharpest case for light spreading to a neighbour. Punching them 30 s apart separates their times, whereas punching both at once would make them go out together and prove nothing about sharing. Extending one of the single-ore punch tests would blur what that test is about. For walking, the existing test already has the long stay it needs, so a second ore at {2, 0, 0} fits there. I keep it one cell clear of the player's own cell, so that the check does not depend on how the walk-over treats the edge of the player's box.

The timing needs some margin around the step size. After the second punch, the test advances by kRedstoneOreLitTime - 30 + 0.5, which leaves the first ore 0.5 s past its time and the second 29.5 s short of its own. Another 30 s puts the second ore 0.5 s past its time too. Both ores have to be in reach and in plain view for punch, and the ray to the second ore enters it through its near face without crossing the first.

Suppose a walk-over lit ore two cells away as well. Today the walking test reads kLit at {0, 0, 0} after 100 s and passes. With the second ore in the floor, the cell at {2, 0, 0} would read kLit where kUnlit is expected, and the test would fail. Similarly, if the second punch restarted the first ore's time, the first ore would still be lit 0.5 s after it should have gone out, and the new punch test would catch it.

@@ -104,6 +104,23 @@
   EXPECT_FALSE(s().map().timer(pos).is_started());
 }
 
+TEST_F(RedstoneOre, OresSideBySideLightAndGoOutEachOnItsOwn) {
+  const engine::v3i first{1, 1, 3};
+  const engine::v3i second{2, 1, 3};
+  s().map().set_blocks({first, second}, engine::Node{kUnlit, 0, 0});
+  punch(first);
+  EXPECT_EQ(at(first), kLit);
+  EXPECT_EQ(at(second), kUnlit);
+  w->step_seconds(30);
+  punch(second);
+  // Ends 0.5 s past the first ore's lit time; the second was lit 30 s later.
+  w->step_seconds(kRedstoneOreLitTime - 30 + 0.5);
+  EXPECT_EQ(at(first), kUnlit);
+  EXPECT_EQ(at(second), kLit);
+  w->step_seconds(30);
+  EXPECT_EQ(at(second), kUnlit);
+}
+
 TEST_F(RedstoneOre, APunchOfTheLitOreKeepsItLitAnotherWhile) {
   const engine::v3i pos{2, 1, 3};
   s().map().set_block(pos, engine::Node{kUnlit, 0, 0});
@@ -118,12 +135,15 @@
 
 TEST_F(RedstoneOre, WalkingOnItKeepsItLit) {
   const engine::v3i under{0, 0, 0};  // the cell the player stands on
-  s().map().set_block(under, engine::Node{kUnlit, 0, 0});
+  const engine::v3i aside{2, 0, 0};  // in the same floor, but nobody stands on it
+  s().map().set_blocks({under, aside}, engine::Node{kUnlit, 0, 0});
   w->step_seconds(0.35);
   EXPECT_EQ(at(under), kLit);
+  EXPECT_EQ(at(aside), kUnlit);
   // Longer than the lit time, so one walk-over alone could not explain a lit ore here.
   w->step_seconds(100);
   EXPECT_EQ(at(under), kLit);
+  EXPECT_EQ(at(aside), kUnlit);
   p->set_pos({5, 0.5, 5});  // step off onto stone
   // The last walk-over may have come just before the step off, so the full lit time has to pass
   // again.
